After the operator unlocks the screen, the windows that the lock hid come back in an arbitrary order, so the one he was working in can end up behind the others. Unlocking should bring that window back in front and active. If no window of the program was active when the lock came up, the main window should take that place. A modal window that is open after unlocking must keep its precedence.

The loop in hideTheWork() walks QApplication::topLevelWidgets(), appends each window it hides to m_hidden and hides it. done() then calls show() on those windows in the same sequence. Qt promises no particular order for topLevelWidgets(), and certainly not an order of use, so the window shown last is an accident. That last window is the one most likely to end up on top with the keyboard. The lock never notes which window the operator was in, so it cannot give that window back to him.

The information is available at the right moment. hideTheWork() probably runs from the lock's show event, and Qt sends that event before the native window appears, so QApplication::activeWindow() should still name the operator's window. I read it before anything is hidden, because hiding windows can move the activation. If it is null, or is the lock itself, I fall back to frameWidget() of the ShellFrame, which is the main window. Remembering the window in a new member would need a change to the class declaration. m_hidden already carries an order, so I move the chosen window to the end of the list before the loop. It is then hidden last and shown last, and done() still shows the windows in the order they were hidden.

Suppose topLevelWidgets() gives screen A, the main window and screen B, all visible and non-modal, with A active. Today m_hidden holds A, main, B, and B is shown last, over A. With the new order it holds main, B, A, and A is raised and activated. If no window is active and the list is main, A, B, B comes last today, whereas the main window comes last with the fallback.

Showing a window last is not enough to make it active, because the lock is still open at that point and, if it runs modally, it blocks the others. So done() keeps a QPointer to the last window it showed, and calls raise() and activateWindow() only after QDialog::done() has closed the lock. The QPointer matters because closing the dialog can run connected code that deletes the window. If the operator's window was deleted while hidden, the last surviving one takes its place. If done() runs again, m_hidden is empty and nothing is activated. I also skip the activation when QApplication::activeModalWidget() gives a window. Modal windows are never hidden by the loop, and one waiting for an answer must not have another window raised over it.

A test should show the main window and two screens, activate one screen, open the lock and accept it, then expect all three to be visible and the chosen screen to be QApplication::activeWindow(). Activation is asynchronous on some platforms, so the test has to wait for it. A second case should delete the active screen while it is hidden and check that unlocking still shows the rest.

@@ -53,7 +53,18 @@
     // Moving the lock aside must show nothing of the work behind it. A
     // modal window waiting for an answer would end its wait when hidden;
     // none is open under the lock, which the main window opens.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The window the operator works in, read before any hiding moves the activation; the main
+    // window stands in when none of the program's windows is active.
+    QWidget* front = QApplication::activeWindow();
+    if (!front || front == this) {
+        ShellFrame* frame = m_state.ui().frame();
+        front = frame ? frame->frameWidget() : nullptr;
+    }
+    // topLevelWidgets() promises no order. The front window goes last, so done() shows it last.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.removeOne(front))
+        windows.append(front);
+    for (QWidget* w : std::as_const(windows)) {
         if (w == this || !w->isVisible() || w->isModal())
             continue;
         // A QPointer, so a window deleted while hidden is skipped later instead of being shown.
@@ -66,11 +77,21 @@
 {
     // The way out of the lock passes through here, so the hidden windows reappear in the order
     // they were hidden.
-    for (const QPointer<QWidget>& w : std::as_const(m_hidden))
-        if (w)
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
+        if (w) {
             w->show();
+            front = w;
+        }
+    }
     m_hidden.clear();
     QDialog::done(result);
+    // Only now, since an open lock may block the other windows. The last one shown is the one the
+    // operator worked in; a modal window waiting for an answer keeps its place before it.
+    if (front && !QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void SCRNlock::keyPressEvent(QKeyEvent* event)
